Reading a file reference checks that its numbers are integers, but not that they make sense. A negative device or inode silently becomes 0, so a damaged reference looks like a sound one to some other file. Nanoseconds of a birth time that are negative or amount to a second or more are kept, although no real file can match them. A reference with a negative device or inode should be refused like any other unreadable one. A birth time with such nanoseconds should count as unknown, so that the rest of the reference stays usable.

On reading, device and inode only have to be integers. The `integer` helper returns a `Value` pointer for any number of that type, and `readFileReference` then calls `unsignedIntegerValue` on it. That conversion is documented to give 0 for a negative number. A stored inode of -5 therefore passes the check and ends up as inode 0 in the `FileIdentity`, with nothing to tell the caller that the number was invalid.

This matters because of what happens to the result. The system side passes `meant->identity` to `isSameFile` together with the identity of the file it has just looked up. An inode that has turned into 0 will practically never match, so the answer is that another file has taken the place of the one meant. The truth is that the reference is damaged, and `readFileReference` already has a way to say that: it returns `std::nullopt`, as it does for a wrong version or a missing key.

The birth time has a related gap. `birthTime` requires both keys to be integers, but it accepts any nanoseconds value. `BirthTime` compares both fields exactly, and a file system reports nanoseconds from 0 to 999999999. A stored value outside that range can therefore never equal the birth of a real file. As long as both sides have a birth time, the device does not count, so even the right file with the right inode is rejected.

I treat the two cases differently on purpose. Device and inode are required, so a reference without a usable one has to be refused. The birth time is optional, and `birthTime` already treats half a birth time as unknown instead of failing the whole read. Nanoseconds out of range fit that rule: the birth becomes unknown, and the comparison falls back to inode and device. Refusing the whole reference would throw away a path and an inode that may be perfectly good. Carrying the surplus over into the seconds would be a guess about what the writer meant, so I don't do that either.

For device and inode I add a helper, `unsignedInteger`, on top of `integer`. It returns an optional `std::uint64_t`, so the sign check sits next to the conversion and both keys share it. I could tighten `integer` itself, but `birthTime` uses it for the seconds, which are rightly negative for a file born before 1970. The version does not need the new helper, because it is compared with `dataVersion` and a negative one already fails there.

The sign check needs care with large numbers. Inodes and devices use the full unsigned range, and `integerValue` is signed. It saturates, though, so 18446744073709551615 comes out as `INT64_MAX`, which is not negative. The helper then returns `unsignedIntegerValue`, which keeps the full number. Zero stays valid for both fields, since I only refuse values below it.

Take a reference with device 2049 and inode -5. Today it reads as device 2049 and inode 0; afterwards the result is `std::nullopt`. Now take device 2049, inode 131, birth seconds 1700000000 and nanoseconds 1500000000. Today the identity carries exactly that birth time, and no real file matches it. Afterwards the path, device 2049 and inode 131 are still returned, but `birth` is empty, so a file with the same inode and device is recognised.

The tests already build altered dictionaries and pass them through `writeBinaryPropertyList`, and new cases can do the same. They should pin down that a negative device and a negative inode are each refused, and that an inode of `UINT64_MAX` survives. For the nanoseconds, -1 and 1000000000 should give a reference without a birth, while 0 and 999999999 should keep it. A birth with negative seconds and valid nanoseconds should also still be read. The comment at the top of the file describes what reading accepts, so it has to state the new rules as well.

@@ -2,7 +2,8 @@
  * Turns a file reference into a binary property list and back, and decides whether two file
  * identities name the same file. Writing always stores version, path, device and inode, plus both
  * birth keys when the birth is known. Reading accepts only version 1 with all required keys
- * holding the right types; the birth time is optional.
+ * holding the right types and neither device nor inode negative. The birth time is optional: it
+ * counts as unknown when a key of it is missing or its nanoseconds do not fit within a second.
  */
 #include "linux/file_reference_data.h"
 
@@ -21,21 +22,39 @@
 constexpr const char* birthSecondsKey = "birthSeconds";
 constexpr const char* birthNanosecondsKey = "birthNanoseconds";
 
+constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+
 /// Null when the key has anything but an integer.
 const Value* integer(const Dictionary& dictionary, const char* key) {
     const Value* value = dictionary.find(key);
     return value != nullptr && value->type() == ValueType::Integer ? value : nullptr;
 }
 
-// Both keys are needed: with only one of them the birth counts as unknown.
+/// Up to UINT64_MAX, matching the std::uint64_t fields that device and inode were written from.
+/// Nothing when the key has anything but an integer, or a negative one, which would become 0.
+std::optional<std::uint64_t> unsignedInteger(const Dictionary& dictionary, const char* key) {
+    const Value* value = integer(dictionary, key);
+    // A number above INT64_MAX saturates in integerValue(), so it never looks negative.
+    if (value == nullptr || value->integerValue() < 0) {
+        return std::nullopt;
+    }
+    return value->unsignedIntegerValue();
+}
+
+// Both keys are needed: with only one of them the birth counts as unknown. The same goes for
+// nanoseconds outside of one second, since no file could ever match such a birth.
 std::optional<BirthTime> birthTime(const Dictionary& dictionary) {
     const Value* seconds = integer(dictionary, birthSecondsKey);
     const Value* nanoseconds = integer(dictionary, birthNanosecondsKey);
     if (seconds == nullptr || nanoseconds == nullptr) {
         return std::nullopt;
     }
-    return BirthTime{.seconds = seconds->integerValue(),
-                     .nanoseconds = nanoseconds->integerValue()};
+    const BirthTime birth{.seconds = seconds->integerValue(),
+                          .nanoseconds = nanoseconds->integerValue()};
+    if (birth.nanoseconds < 0 || birth.nanoseconds >= nanosecondsPerSecond) {
+        return std::nullopt;
+    }
+    return birth;
 }
 
 } // namespace
@@ -69,20 +88,18 @@
         return std::nullopt;
     }
     const Value* version = integer(*dictionary, versionKey);
-    const Value* device = integer(*dictionary, deviceKey);
-    const Value* inode = integer(*dictionary, inodeKey);
+    const auto device = unsignedInteger(*dictionary, deviceKey);
+    const auto inode = unsignedInteger(*dictionary, inodeKey);
     const auto path = dictionary->dataForKey(pathKey);
     // A reference of any other version is refused rather than read in part.
-    if (version == nullptr || version->integerValue() != dataVersion || device == nullptr ||
-        inode == nullptr || !path) {
+    if (version == nullptr || version->integerValue() != dataVersion || !device || !inode ||
+        !path) {
         return std::nullopt;
     }
-    // Device and inode are read back as unsigned, matching the std::uint64_t fields they were
-    // written from.
     return FileReference{.path =
                              std::string(reinterpret_cast<const char*>(path->data()), path->size()),
-                         .identity = {.device = device->unsignedIntegerValue(),
-                                      .inode = inode->unsignedIntegerValue(),
+                         .identity = {.device = *device,
+                                      .inode = *inode,
                                       .birth = birthTime(*dictionary)}};
 }
 
